The rule for which methods a class defines, meaning the symbols filed under the class's dotted name and kept only if they lie in the class's file, is written out twice in the inherited-call resolution: once for an ancestor and once for the receiver's own class. State it once, so the two checks cannot drift apart. Which calls resolve, and at what score, must stay the same.

Two places ask the same question: which methods of the item's name does this class define in this file? In climb, a loop goes over idx.qualified.find with the key base.name + "." + item.name and pushes the entries whose file_path equals *base.file into out.found. In inherited_call, the key is built from class_name_of(class_id) and item.name, and std::any_of looks for an entry whose file_path equals class_file. Only the form of the answer differs: the climb needs the entries, while the own-class check needs to know whether there is one.

The risk is that the two copies diverge. The own-class check decides that a call is not inherited at all, and the climb decides which ancestor supplies the method. If someone later refines what counts as a class's method in one copy only, a method could count for an ancestor yet be missed on the receiver's class, and the call would then be drawn to the wrong method. I therefore want one function, methods_of_class, that takes the class name and the file and returns the matching entries.

Returning a vector of pointers suits both callers, since the climb can store it in out.found directly and inherited_call can test it with empty(). A boolean helper would serve only the second caller and leave the climb's loop in place. I also considered letting the climb examine the receiver's class itself as its first step. However, the climb uses the name held in BaseRef while the own-class check takes the name from the node id, and a method on the own class means returning nothing rather than a target. Merging those steps would mix two different outcomes.

Take a class C in app.py that extends Base in base.py, with the call self.find(). If Base.find is filed for both base.py and other.py, the present loop keeps only the base.py entry, and methods_of_class returns that same single entry. If C.find exists in app.py, std::any_of is true today and inherited_call returns an empty target. With the helper, the vector holds one entry, empty() is false, and the same empty target comes back. A C.find that exists only in other.py stops neither version.

One detail needs care: the loop appends to out.found today, whereas I assign to it. That is equivalent as long as out.found is empty when each base is examined, which should hold because climb probably returns once something is found; I will check that before relying on it. The order of entries is that of the index in both forms. The own-class check now collects its matches instead of stopping at the first, which hardly matters for one qualified name. A test should pin down three cases: a namesake class in another file is ignored, a method on the receiver's class suppresses the inherited target, and a base with two methods of the name in its file gives two entries.

@@ -58,6 +58,18 @@
   bool blocked = false;
 };
 
+// The methods of the item's name that the class `class_name` of `file`
+// defines itself, in the order the index lists them: a class of the same
+// name in another file offers none.
+std::vector<const SymbolEntry*> methods_of_class(const Indexes& idx, const Item& item, std::string_view class_name,
+                                                 std::string_view file) {
+  std::vector<const SymbolEntry*> methods;
+  for (const SymbolEntry& entry : idx.qualified.find(std::string(class_name) + "." + item.name)) {
+    if (entry.file_path == file) methods.push_back(&entry);
+  }
+  return methods;
+}
+
 // Depth first through the bases of `class_id`, in the order listed; `seen`
 // keeps a class reached twice (a diamond, a cycle) from being searched
 // again.
@@ -75,9 +87,7 @@
       out.blocked = true;
       return;
     }
-    for (const SymbolEntry& entry : idx.qualified.find(base.name + "." + item.name)) {
-      if (entry.file_path == *base.file) out.found.push_back(&entry);
-    }
+    out.found = methods_of_class(idx, item, base.name, *base.file);
     if (out.found.empty()) climb(idx, item, *base.id, depth + 1, seen, out);
     if (!out.found.empty()) {
       out.weakest = std::min(out.weakest, base.confidence);
@@ -94,9 +104,7 @@
   const std::string class_id = receiver_class(idx, item);
   if (class_id.empty() || !idx.bases.by_class.contains(class_id)) return {};
   // The class's own method is the one reached.
-  const std::string_view class_file = caller_file_of(class_id);
-  const auto own = idx.qualified.find(std::string(class_name_of(class_id)) + "." + item.name);
-  if (std::any_of(own.begin(), own.end(), [&](const SymbolEntry& e) { return e.file_path == class_file; })) return {};
+  if (!methods_of_class(idx, item, class_name_of(class_id), caller_file_of(class_id)).empty()) return {};
   std::set<std::string> seen;
   Climb found;
   climb(idx, item, class_id, 0, seen, found);
